When a card body is read, pictures that cannot be shown are left out. This happens because their format is not one we display, or because reading them would take more than the card's picture budget. The document records how many under `AttributedStringReader::PicturesLeftOutProperty`, but the reader tests never look at that number, so it could go wrong unnoticed.

Please cover it: one picture left out for each reason, both reasons in one card, and none where every picture is shown or only scaled down. Also check that the remaining pictures and the text survive.

The reader publishes a count on the document it returns. The property named by `AttributedStringReader::PicturesLeftOutProperty` says how many pictures were left out while reading, either because their format is not shown or because they did not fit what the card's pictures may hold together. A user learns that a card is incomplete only through this number, so a wrong value is a silent failure.

The present checks look at pictures from the other side. In the test with separate runs they compare `pictureSizeAt` at positions 0, 2 and 4 with the expected sizes, and in the budget test they do the same for `within` and `over`. These checks show which pictures arrived, but they say nothing about what the document reports. A reader that showed all three pictures and still reported one left out would pass them.

The first need is a short way to read the number. I add `picturesLeftOut`, which takes a document and returns the property as an `int`. A document where the property was never set and a document where it was set to 0 both give 0. I want that, because the declaration does not promise that the property is present when nothing was left out, and a test should not invent such a promise.

The cheapest gain is in the tests that already read healthy cards. With pictures of 40x30, 20x10 and 7x9 all shown, the count must be 0. The same holds for `within`, where the budget fits the three pictures exactly. For `over`, 0 is the more interesting answer: the budget is 400 pixels short, and pictures are scaled down rather than dropped. `PictureBudget` documents that a picture is never dropped for the budget unless its decoder alone needs more than is left, so scaling must not be counted as a loss.

The first reason for leaving a picture out is its format. `PictureHeader` accepts PNG, JPEG, GIF and BMP, and its description names SVG as something that is no picture here. `CraftedPictures::svg()` already builds a small SVG, so I place one under an attachment between two PNG pictures. The count must be 1, the pictures at 0 and 4 must keep 40x30 and 7x9, and the raw text must be unchanged.

The character left behind matters as well. The SVG's run has an 18-point font while the runs around it have 12. Checking that position 2 is not an image format and still reports 18 points shows that the run keeps its own font. This goes through the `decode` helper, so it also pins that the count survives the public entry point, not just a direct call to the reader.

The second reason is the budget, and PNG cannot exercise it, because a PNG can be read at a smaller size. GIF and BMP are different: their decoder makes the whole picture before anything is scaled. That makes them the right inputs for a picture that really is left out. I use `CraftedPictures::gifWithScreen` for the GIF, and a small `bmpOf` helper for the BMP, which Qt can write.

Concretely, take a PNG of 20x10 at position 0 and a GIF of 200x100 at position 2. The GIF decodes to 20000 pixels, which at `PictureBudget::BytesPerPixel` of 4 is 80000 bytes. With a budget of 20 * 10 * 4, or 800 bytes, its decoder alone cannot fit, so the GIF is left out and the count is 1. With the default budget the same archive object gives a picture of 200x100 and a count of 0. Today no check would notice if both reads reported the same number.

Reading the same root under both budgets is deliberate. If I only checked the small budget, a GIF that failed to decode for some other reason would also give 1, and the test would pass for the wrong cause. The default read proves that the bytes are a readable picture, so the budget is the only thing that differs. The test loops over the GIF and the BMP, and a `SCOPED_TRACE` with the first two bytes tells which one failed.

For the PNG beside the GIF I check only that it is still a picture, not its exact size. The documented rule is that a picture is never dropped for the budget, but how the remaining room is shared once a larger picture is refused is a detail of the fitting code that still has to be checked. Pinning a size there would go beyond what is promised.

The sharing can be pinned in one related case. `PictureBudget::fit` states that pictures that cannot be read take no room. So an SVG beside a 40x20 PNG, under a budget of 3200 bytes, must leave the PNG at 40x20 with its own `FileContents`. If the SVG were charged against the budget, the PNG would shrink and lose those bytes, which is how the budget test already recognises a scaled picture.

The two reasons also have to add up. A card with an SVG, a 200x100 GIF and a 20x10 PNG gives 1 under the default budget, because only the SVG is refused, and 2 under 800 bytes. An implementation that set the property for one reason and then overwrote it for the other would pass the single-reason tests and fail this one. A text with no attachment at all completes the set and must report 0.

I considered asserting a count for bytes that carry a PNG signature followed by junk. The declaration speaks of formats not shown and of the budget, not of damaged files, so the expected number there would be my guess. I also avoid one run with several attachment characters over the same unreadable picture, since it is not stated whether that counts once or per character. Both can be added when the behaviour is specified.

The opening comment of the file lists the situations it covers, so it gains the pictures that are left out and counted. Otherwise the change is limited to the two helpers, the extra checks on healthy documents and the new cases. No existing expectation is loosened, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // Card bodies whose attachments the reader places after the text has gone in: pictures read side by side, one
-// run holding several attachment characters, pictures that cannot be read, and the document left ready to edit.
+// run holding several attachment characters, pictures that cannot be read, pictures left out and counted, and the
+// document left ready to edit.
 #include "platform/archive/AttributedStringReader.h"
 #include "TestImages.h"
 #include "platform/PictureBudget.h"
@@ -96,6 +97,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
+    return bytes;
+}
+
+// A BMP, which like a GIF is decoded whole before it can be scaled.
+QByteArray bmpOf(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(90, 60, 30));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
     return bytes;
 }
 
@@ -150,6 +163,12 @@
     return {};
 }
 
+// How many pictures the document says were left out as it was read; a document that says nothing counts as 0.
+int picturesLeftOut(const QTextDocument& document)
+{
+    return document.property(AttributedStringReader::PicturesLeftOutProperty).toInt();
+}
+
 // Non-image characters give an empty size; otherwise the picture is looked up among the document's
 // resources by the image format's name.
 QSize pictureSizeAt(const QTextDocument& document, int position)
@@ -195,6 +214,8 @@
     EXPECT_EQ(pictureSizeAt(*document, 0), QSize(40, 30));
     EXPECT_EQ(pictureSizeAt(*document, 2), QSize(20, 10));
     EXPECT_EQ(pictureSizeAt(*document, 4), QSize(7, 9));
+    // All three are shown, so the document reports none missing.
+    EXPECT_EQ(picturesLeftOut(*document), 0);
     EXPECT_FALSE(fragmentAt(*document, 1).charFormat().isImageFormat());
     EXPECT_FALSE(fragmentAt(*document, 3).charFormat().isImageFormat());
 }
@@ -315,6 +336,93 @@
     // The JPEG keeps its type through a second round trip as well.
     EXPECT_EQ(fragmentAt(*again, 2).charFormat().stringProperty(TextAttachment::FileType),
               QStringLiteral("public.jpeg"));
+}
+
+TEST(AttributedStringReaderTest, textWithoutPicturesReportsNoneLeftOut)
+{
+    const auto document = decode(QStringLiteral("ab"), {textRun(12), textRun(18)}, {{1, 0}, {1, 1}});
+    ASSERT_TRUE(document);
+    EXPECT_EQ(picturesLeftOut(*document), 0);
+}
+
+TEST(AttributedStringReaderTest, pictureInAFormatNotShownIsLeftOutAndCounted)
+{
+    const QString text = Fffc + QStringLiteral("x") + Fffc + QStringLiteral("y") + Fffc;
+    // An SVG, which is no picture here, stands between two PNG pictures.
+    const auto document = decode(text,
+                                 {attachmentRun(12, pngOf(40, 30)), textRun(12),
+                                  attachmentRun(18, CraftedPictures::svg()), attachmentRun(12, pngOf(7, 9))},
+                                 {{1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 3}});
+    ASSERT_TRUE(document);
+    EXPECT_EQ(picturesLeftOut(*document), 1);
+    EXPECT_EQ(document->toRawText(), text);
+    EXPECT_EQ(pictureSizeAt(*document, 0), QSize(40, 30));
+    EXPECT_EQ(pictureSizeAt(*document, 4), QSize(7, 9));
+    // The character stays, in its own run's font.
+    const QTextCharFormat leftOut = fragmentAt(*document, 2).charFormat();
+    EXPECT_FALSE(leftOut.isImageFormat());
+    EXPECT_EQ(leftOut.fontPointSize(), 18);
+}
+
+TEST(AttributedStringReaderTest, pictureInAFormatNotShownTakesNoneOfTheBudget)
+{
+    const ArchiveRef root = attributedString(
+        Fffc + QStringLiteral("x") + Fffc,
+        {attachmentRun(12, CraftedPictures::svg()), textRun(12), attachmentRun(12, pngOf(40, 20))},
+        {{1, 0}, {1, 1}, {1, 2}});
+    // The budget fits the PNG exactly, so anything counted for the SVG would scale the PNG down.
+    const auto document = AttributedStringReader::read(*root, 40 * 20 * PictureBudget::BytesPerPixel);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(picturesLeftOut(*document), 1);
+    EXPECT_EQ(pictureSizeAt(*document, 2), QSize(40, 20));
+    EXPECT_TRUE(fragmentAt(*document, 2).charFormat().hasProperty(TextAttachment::FileContents));
+}
+
+// A GIF or BMP is decoded whole whatever size is wanted: when that alone is past the budget, it is left out.
+TEST(AttributedStringReaderTest, pictureWhoseDecodingIsPastTheBudgetIsLeftOutAndCounted)
+{
+    const QString text = Fffc + QStringLiteral("x") + Fffc;
+    for (const QByteArray& bytes : {CraftedPictures::gifWithScreen(200, 100), bmpOf(200, 100)}) {
+        // "GI" or "BM".
+        SCOPED_TRACE(bytes.first(2).toStdString());
+        const ArchiveRef root = attributedString(
+            text, {attachmentRun(12, pngOf(20, 10)), textRun(12), attachmentRun(18, bytes)},
+            {{1, 0}, {1, 1}, {1, 2}});
+        // With a card's usual budget the picture is shown, so its bytes are sound.
+        const auto roomy = AttributedStringReader::read(*root);
+        ASSERT_TRUE(roomy);
+        EXPECT_EQ(picturesLeftOut(*roomy), 0);
+        EXPECT_EQ(pictureSizeAt(*roomy, 2), QSize(200, 100));
+
+        // Room for 200 pixels, where the picture's decoder needs 20000.
+        const auto tight = AttributedStringReader::read(*root, 20 * 10 * PictureBudget::BytesPerPixel);
+        ASSERT_TRUE(tight);
+        EXPECT_EQ(picturesLeftOut(*tight), 1);
+        EXPECT_EQ(tight->toRawText(), text);
+        EXPECT_TRUE(fragmentAt(*tight, 0).charFormat().isImageFormat());
+        const QTextCharFormat leftOut = fragmentAt(*tight, 2).charFormat();
+        EXPECT_FALSE(leftOut.isImageFormat());
+        EXPECT_EQ(leftOut.fontPointSize(), 18);
+    }
+}
+
+TEST(AttributedStringReaderTest, picturesLeftOutForEitherReasonAreCountedTogether)
+{
+    const ArchiveRef root = attributedString(
+        Fffc + QStringLiteral("x") + Fffc + QStringLiteral("y") + Fffc,
+        {attachmentRun(12, CraftedPictures::svg()), textRun(12),
+         attachmentRun(12, CraftedPictures::gifWithScreen(200, 100)), attachmentRun(12, pngOf(20, 10))},
+        {{1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 3}});
+    // Only the SVG is refused while there is room for the GIF.
+    const auto roomy = AttributedStringReader::read(*root);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(picturesLeftOut(*roomy), 1);
+
+    // Without that room the GIF is missing too, and the PNG is still shown.
+    const auto tight = AttributedStringReader::read(*root, 20 * 10 * PictureBudget::BytesPerPixel);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(picturesLeftOut(*tight), 2);
+    EXPECT_TRUE(fragmentAt(*tight, 4).charFormat().isImageFormat());
 }
 
 // What a text holds with no bytes of its own is stored from what it shows: a picture as PNG (encoded ahead, side
@@ -412,6 +520,7 @@
     // Reads the archive object directly with a budget, without archiving it to bytes first.
     const auto within = AttributedStringReader::read(*root, exact);
     ASSERT_TRUE(within);
+    EXPECT_EQ(picturesLeftOut(*within), 0);
     for (const auto& [position, size] : {std::pair(0, QSize(40, 20)), {2, QSize(200, 100)}, {4, QSize(200, 100)}}) {
         EXPECT_EQ(pictureSizeAt(*within, position), size);
         // Within the budget every picture keeps its own bytes.
@@ -421,6 +530,8 @@
     // 400 pixels short of the total: the 40x20 picture stays, and both 200x100 ones shrink.
     const auto over = AttributedStringReader::read(*root, exact - 400 * PictureBudget::BytesPerPixel);
     ASSERT_TRUE(over);
+    // A picture scaled down is still shown, so it does not count as left out.
+    EXPECT_EQ(picturesLeftOut(*over), 0);
     EXPECT_EQ(over->toPlainText(), text);
     EXPECT_EQ(pictureSizeAt(*over, 0), QSize(40, 20));
     for (const int position : {2, 4}) {
